The run and batch tests leave parts of the documented behaviour unchecked. The all-sheets test promises workbook order but only counts the outputs and rules out one hidden sheet. The batch tests see finished files but not started ones, so a progress report that is missing or out of turn would pass. They also say nothing about a batch that mixes converted files with files that convert nothing. Please cover sheet order and the returned result, start and finish reports including for a batch ended by an error, the error text handed back, and when the completion message appears.

The gap is easiest to see in AllScopeSkipsHiddenSheetsInWorkbookOrder. Its name promises two things: hidden sheets are skipped, and the rest are taken in workbook order. Its closing checks are a file count of 3 and the absence of the file for 999. Nothing there depends on order. The very hidden sheet with number 888 is not named either, although it is in the workbook.

A concrete wrong outcome shows the weakness. Suppose the run converts 111, 222 and 888 and misses 333. The folder then holds three files and none of them is for 999, so both of those checks pass. When the test names the expected files for 111, 222 and 333 and rules out both 999 and 888, the same outcome fails twice: the 333 file is missing and the 888 file exists. The number streamed after each check tells which sheet is wrong.

File names still cannot show order, because a folder listing does not record which file was written first. ConvertWorksheets is the right level for that. It is declared beside RunConversion, takes a scope, a workbook and a callback, and is documented to call the callback for the active worksheet or for every visible one in workbook order, returning the last result. A callback that records sheet names observes the order directly, without a server or any output file.

For the all-sheets case I give the sheets names whose workbook order is not their numeric order: 三, then a hidden one, then 一, 二 and finally a very hidden one. I also make 一 the active sheet, so that an implementation starting from the active sheet would show up. The expected calls are 三, 一, 二. Ending with a very hidden sheet matters, because the returned value must come from the last sheet that is called and not be reset by a skipped one after it.

The callback returns 10 minus the number of calls so far, so the three calls return 9, 8 and 7. The expected result is 7. A callback that always returned 1 would not separate the last result from the first or the largest one, and an increasing sequence would not separate the last from the largest. With falling values, the first and the largest are both 9 and the sum is 24, so only the last result gives 7.

The active scope gets its own small case with three visible sheets and the middle one active. Only 二 may be called, and the value 7 from its callback must come back unchanged. I leave out an active sheet that is hidden. The interface says the active worksheet is converted and does not say what its visibility means there, so a test would be settling a question that the declaration leaves open.

On the batch side, CountingObserver overrides FileDone and nothing else. BatchObserver also offers FileStarting, whose default does nothing, and the interface says that the observer is told before and after each file. A batch that announces no start at all, or announces the starts only once everything is finished, satisfies the present comparison of done with a.xlsx:1:1 and b.xlsx:1:1. The desktop progress bar and the command line both depend on this interface.

I could add a second vector for starts next to done, but two separate lists lose how the calls interleave. One list called events keeps it. A start is recorded as the word start, the name and the count, and a finish keeps its present form of name, result and number of outputs. The two-file batch must then produce start a.xlsx/2, a.xlsx:1:1, start b.xlsx/2, b.xlsx:1:1. This compares everything the old list compared and adds the starts and their positions.

I leave the index argument out of the recorded text. Its parameter is named index, but the declaration does not say whether it counts from zero or from one, and a test should not fix that by guessing. The count is different: it can only sensibly be the number of files in the request, which is 2 in the ordinary case and 3 in the error case, so it is safe to pin down.

The same two-file test is a good place to check that each file gets its own server. The conversion header describes one file's conversion as starting with a fresh server, and the fixture's factory probably increments log.instances each time it is called. Two files must therefore leave that counter at 2. A batch that reused one instance across files would produce the same outputs and the same messages, so this property needs its own check.

The completion message depends on the result of the last file, and a batch where every file returns 1 cannot show that. I add a batch where a.xlsx converts and b.xlsx has only a hidden sheet under SheetScope::All. The second run returns 0, so lastResult is 0 and no message appears, while filesRun is 2 and failed is false. The observer's last entry is b.xlsx:0:0, because a run that converts nothing has no outputs.

The opposite order belongs with it. With b.xlsx first and a.xlsx last, lastResult is 1 and 任务完成！ appears exactly once. Together the two cases rule out deciding by the first file, by any file, or by all files. If the message were shown whenever some file converted, the first case would fail. If it required every file to convert, the second would fail.

In ErrorEndsTheBatchNamingTheFile, the observer is passed in and then its record is not examined in the checks around the message. I now expect start a.xlsx/3, a.xlsx:1:1, start b.xlsx/3 and nothing further. The broken file is announced because the batch does begin it, but it has no finish because its run does not return, and c.xlsx has no entry of either kind. That agrees with log.opened holding two paths. I also compare outcome.errorMessage with the text shown, since BatchOutcome documents that field as what the user was shown.

The existing assertions keep their strength: the one file check that I replace is repeated in the loop over 999 and 888, and the observer comparison becomes a longer one. The introductory comment has to follow, because it says the observer captures finished files only and does not mention that ConvertWorksheets is called directly. The new expectations rest on the declared contracts and on values the existing tests already establish, such as the output name pattern, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * the code under test creates records into the same place. RecordingWorkbook and FakeApplication
  * append call strings in the order they happen, which lets a test assert the exact
  * open-and-shutdown sequence. RecordingMessages and CountingObserver capture what the user is told
- * and each finished file. TearDown unregisters the factory so no later test finds a server.
+ * and each file's start and finish, in the order they happen. The WorksheetScope tests call
+ * ConvertWorksheets directly on a FakeWorkbook, with no server involved. TearDown unregisters the
+ * factory so no later test finds a server.
  */
 #include "jobs/conversion_run.h"
 
@@ -157,7 +159,13 @@
   book->Add(BalanceSheet("三", "333"));
   EXPECT_EQ(RunConversion(Job(1, "a.xlsx", SheetScope::All), messages), 1);
   EXPECT_EQ(save.FileCount(), 3u);
-  EXPECT_FALSE(std::filesystem::exists(save.folder() + "ZCFZB_2008-01-01_2008-03-31_999_CRC.xml"));
+  const std::string prefix = save.folder() + "ZCFZB_2008-01-01_2008-03-31_";
+  for (const char* number : {"111", "222", "333"}) {
+    EXPECT_TRUE(std::filesystem::exists(prefix + number + "_CRC.xml")) << number;
+  }
+  for (const char* number : {"999", "888"}) {
+    EXPECT_FALSE(std::filesystem::exists(prefix + number + "_CRC.xml")) << number;
+  }
 }
 
 TEST_F(ConversionRunTest, AllScopeWithEveryWorksheetHiddenConvertsNothing) {
@@ -165,6 +173,38 @@
   book->Add(BalanceSheet("隐藏", "999", xlSheetHidden));
   EXPECT_EQ(RunConversion(Job(1, "a.xlsx", SheetScope::All), messages), 0);
   EXPECT_EQ(save.FileCount(), 0u);
+}
+
+// The callback's results fall from 9 to 7, so only the last call's result gives 7. Neither the
+// active sheet nor the very hidden one at the end changes the order or the result.
+TEST(WorksheetScope, AllCallsVisibleSheetsInWorkbookOrderAndReturnsTheLastResult) {
+  FakeWorkbook book;
+  book.Add(std::make_shared<FakeSheet>("三"));
+  book.Add(std::make_shared<FakeSheet>("隐藏", xlSheetHidden));
+  book.Add(std::make_shared<FakeSheet>("一"));
+  book.Add(std::make_shared<FakeSheet>("二"));
+  book.Add(std::make_shared<FakeSheet>("深藏", xlSheetVeryHidden));
+  book.SetActive(2);
+  std::vector<std::string> called;
+  int result = ConvertWorksheets(SheetScope::All, book, [&called](Worksheet& sheet) {
+    called.push_back(sheet.GetName());
+    return 10 - static_cast<int>(called.size());
+  });
+  EXPECT_EQ(called, (std::vector<std::string>{"三", "一", "二"}));
+  EXPECT_EQ(result, 7);
+}
+
+TEST(WorksheetScope, ActiveCallsThatSheetAloneAndReturnsItsResult) {
+  FakeWorkbook book;
+  for (const char* name : {"一", "二", "三"}) book.Add(std::make_shared<FakeSheet>(name));
+  book.SetActive(1);
+  std::vector<std::string> called;
+  int result = ConvertWorksheets(SheetScope::Active, book, [&called](Worksheet& sheet) {
+    called.push_back(sheet.GetName());
+    return 7;
+  });
+  EXPECT_EQ(called, (std::vector<std::string>{"二"}));
+  EXPECT_EQ(result, 7);
 }
 
 // Kinds 0 and 10 have no converter, yet each run still opens the workbook (two opens in all),
@@ -205,14 +245,18 @@
   }
 }
 
-// Records each finished file as name:result:number of outputs.
+// Records each file's start as "start name/count" and its finish as name:result:number of outputs,
+// both in one list, so a test sees how starts and finishes alternate.
 class CountingObserver : public BatchObserver {
  public:
+  void FileStarting(std::size_t, std::size_t count, const std::string& name) override {
+    events.push_back("start " + name + "/" + std::to_string(count));
+  }
   void FileDone(std::size_t, std::size_t, const std::string& name, int result,
                 const std::vector<std::string>& outputs) override {
-    done.push_back(name + ":" + std::to_string(result) + ":" + std::to_string(outputs.size()));
-  }
-  std::vector<std::string> done;
+    events.push_back(name + ":" + std::to_string(result) + ":" + std::to_string(outputs.size()));
+  }
+  std::vector<std::string> events;
 };
 
 // Each file's own result reaches the observer; the single "任务完成！" message comes only once, after
@@ -224,10 +268,40 @@
   BatchRequest request{1, "/src", save.folder(), SheetScope::Active, {"a.xlsx", "b.xlsx"}};
   BatchOutcome outcome = RunBatch(request, messages, observer);
   EXPECT_EQ(outcome.lastResult, 1);
-  EXPECT_EQ(observer.done, (std::vector<std::string>{"a.xlsx:1:1", "b.xlsx:1:1"}));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"start a.xlsx/2", "a.xlsx:1:1",
+                                                       "start b.xlsx/2", "b.xlsx:1:1"}));
+  EXPECT_EQ(log.instances, 2);  // a fresh server for each file
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].first, "任务完成！");
   EXPECT_EQ(messages.shown[0].second, MessageIcon::Information);
+}
+
+// b.xlsx has no visible sheet, so the last result is 0 and "任务完成！" is not shown, although
+// a.xlsx was converted.
+TEST_F(ConversionRunTest, BatchWhoseLastFileConvertsNothingEndsSilently) {
+  AddBook("/src/a.xlsx")->Add(BalanceSheet("一", "111"));
+  AddBook("/src/b.xlsx")->Add(BalanceSheet("隐藏", "999", xlSheetHidden));
+  CountingObserver observer;
+  BatchRequest request{1, "/src/", save.folder(), SheetScope::All, {"a.xlsx", "b.xlsx"}};
+  BatchOutcome outcome = RunBatch(request, messages, observer);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.filesRun, 2u);
+  EXPECT_EQ(outcome.lastResult, 0);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"start a.xlsx/2", "a.xlsx:1:1",
+                                                       "start b.xlsx/2", "b.xlsx:0:0"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The same two books the other way round: the earlier 0 does not hold the message back.
+TEST_F(ConversionRunTest, BatchWhoseLastFileConvertsReportsDoneDespiteAnEarlierZero) {
+  AddBook("/src/a.xlsx")->Add(BalanceSheet("一", "111"));
+  AddBook("/src/b.xlsx")->Add(BalanceSheet("隐藏", "999", xlSheetHidden));
+  CountingObserver observer;
+  BatchRequest request{1, "/src/", save.folder(), SheetScope::All, {"b.xlsx", "a.xlsx"}};
+  BatchOutcome outcome = RunBatch(request, messages, observer);
+  EXPECT_EQ(outcome.lastResult, 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].first, kTaskDone);
 }
 
 // The #REF! in b.xlsx's B2 ends the batch: the one Stop message names the file, sheet, cell and
@@ -245,8 +319,12 @@
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.filesRun, 1u);
   EXPECT_EQ(log.opened.size(), 2u);  // c.xlsx never opened
+  // b.xlsx is started but never finished; c.xlsx is not even started.
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"start a.xlsx/3", "a.xlsx:1:1", "start b.xlsx/3"}));
   ASSERT_EQ(messages.shown.size(), 1u);
   const std::string& text = messages.shown[0].first;
+  EXPECT_EQ(outcome.errorMessage, text);
   EXPECT_EQ(messages.shown[0].second, MessageIcon::Stop);
   for (const char* part : {"b.xlsx", "坏表", "B2", "#REF!"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " missing in " << text;
